A device that a process opens, waits on through poll or select's read set, and then closes still counts as unused. That close can pass for a shell redirection, so an unrelated read or write is credited to the device. Such a wait should count as use whether or not it times out, and the recorded wait events should stay as they are.

`call` hands a select or poll to `wait_call` only when `r.timeout` is set, so a wait that reports a ready descriptor leaves no mark on the process's table. When `wait_call` does run, it looks up each followed descriptor and emits a "wait" event, but it never sets `used` on the entry. The close handling probably relies on that flag: as I understand it, when dups are not traced, a device closed with `used` still false is taken for a shell redirection, and the next read or write on an unfollowed descriptor is credited to it.

Take a process with a followed device on descriptor 3. For `poll([{fd=3, events=POLLIN}], 1, 500) = 1`, `wait_call` is skipped today and `used` stays false. If the same call ends in `0 (Timeout)`, one event with the argument "poll:500" is recorded, and `used` still stays false. With the new behaviour both calls set `used`. The first still records nothing, and the second still records the same single event with the result "timeout".

`wait_call` already extracts the descriptors from poll's `fd=` entries and from select's read set, so I want to set the flag there rather than repeat that parsing in `call`. It therefore has to run for every returned wait and receive the real result, which also makes the locally built `timed_out` result unnecessary. The early return on an unreadable or absent timeout has to go, because a select with a NULL timeout is just as much a use of the device. That condition becomes part of deciding whether to emit events.

The early return also guaranteed that `a[0]` exists for poll, so that access now needs its own check. Descriptors that are not followed are still skipped. A test should open a device, let a poll return ready, close the device, and then read from an unfollowed descriptor, expecting no read event. The same sequence with a select that times out should still give exactly one "wait" event and no read event.

@@ -87,7 +87,7 @@
                  const std::string& moved, std::string* error);
     bool ioctl_call(const StraceLine& l, const std::vector<std::string>& a, Process& p, const StraceResult& r,
                     std::string* error);
-    void wait_call(const StraceLine& l, const std::vector<std::string>& a, Process& p);
+    void wait_call(const StraceLine& l, const std::vector<std::string>& a, Process& p, const StraceResult& r);
     void dup_call(const StraceLine& l, const std::vector<std::string>& a, Process& p, const StraceResult& r);
     void clone_call(const StraceLine& l, Process& p, const StraceResult& r);
     void execve_call(const std::vector<std::string>& a, Process& p);
@@ -211,7 +211,7 @@
     }
     if (n == "select" || n == "_newselect" || n.compare(0, 8, "pselect6") == 0 || n == "poll" ||
         n.compare(0, 5, "ppoll") == 0) {
-        if (r.timeout) wait_call(l, a, p);
+        wait_call(l, a, p, r);
         return true;
     }
     if (n == "dup" || n == "dup2" || n == "dup3" || n == "fcntl" || n == "fcntl64") dup_call(l, a, p, r);
@@ -307,11 +307,12 @@
     return true;
 }
 
-// This runs only for a call that timed out. pselect6 becomes "pselect" and ppoll becomes "ppoll"
+// Every followed descriptor found below is marked used, so that a later close does not count as a
+// redirection; events come only from a call that timed out. pselect6 becomes "pselect" and ppoll becomes "ppoll"
 // when their signal-mask argument is not NULL. The timeout is poll's third argument and select's
 // fifth. Poll descriptors come from each "fd=N", and select's only from the read set "[3 4]". Each
 // followed descriptor gets one "wait" event, with an argument such as "poll:500".
-void Importer::wait_call(const StraceLine& l, const std::vector<std::string>& a, Process& p) {
+void Importer::wait_call(const StraceLine& l, const std::vector<std::string>& a, Process& p, const StraceResult& r) {
     const std::string& n = l.name;
     const bool poll = n == "poll" || n.compare(0, 5, "ppoll") == 0;
     std::string waiting = poll ? "poll" : "select";
@@ -319,20 +320,20 @@
     if (n.compare(0, 5, "ppoll") == 0 && (a.size() < 4 || a[3] != "NULL")) waiting = "ppoll";
     long long ms = 0;
     const size_t timeout_at = poll ? 2 : 4;
-    if (a.size() <= timeout_at || !timeout_ms(a[timeout_at], &ms)) return;
+    const bool timed_out = r.timeout && a.size() > timeout_at && timeout_ms(a[timeout_at], &ms);
     std::vector<long long> fds;
-    if (poll) {
+    if (poll && !a.empty()) {
         for (size_t at = a[0].find("fd="); at != std::string::npos; at = a[0].find("fd=", at + 3))
             fds.push_back(atoll(a[0].c_str() + at + 3));
     } else if (a.size() > 1 && a[1].size() > 2 && a[1][0] == '[') {
         std::istringstream set(a[1].substr(1, a[1].size() - 2));
         for (long long fd; set >> fd;) fds.push_back(fd);
     }
-    StraceResult timed_out;
-    timed_out.known = timed_out.timeout = true;
     for (long long fd : fds) {
         auto f = p.fds->find(static_cast<int>(fd));
-        if (f != p.fds->end()) event(l, p, f->second.path, fd, "wait", waiting + ":" + std::to_string(ms), timed_out);
+        if (f == p.fds->end()) continue;
+        f->second.used = true;
+        if (timed_out) event(l, p, f->second.path, fd, "wait", waiting + ":" + std::to_string(ms), r);
     }
 }
 
